The public header says that normalising a vector, quaternion or plane whose squared length (for a plane, that of its normal) is within 2^-23 of 1 copies the input unchanged. The 3DNow! normalisation routines do not keep that promise: they always multiply by the refined reciprocal root, so an input that already counts as unit can come back with its last bits moved or with a denormal component flushed to zero. Make all five routines return such inputs bit for bit, including a plane's d. Results for every other input must stay as they are, including the zero result for tiny lengths.

Each routine here forms the squared length `s` in both halves of a pair, takes `rsqrt(s)` as `q`, multiplies every component by `q`, and clears the products where `AboveZero(s)` is not set. The only special case is the lower one, `s` at most `FLT_MIN`. Nothing treats a squared length close to 1 differently, and the comment on `Vec3Normalize` says so outright: no unit-length shortcut. The public header documents the opposite for the vector and plane functions, and it defines the quaternion one as the same operation over (x, y, z, w).

The multiplication is not harmless when the factor is almost 1. Take `Vec2Normalize` on (1, 3·2^-13). The exact sum is 1 + 1.125·2^-23, which rounds to `s` = 1 + 2^-23, inside the documented window. In the portable model the estimate rounds to exactly 1, and the refinement gives `q` = 1 - 2^-24. The output x is then 1 - 2^-24, about 0.99999994, and y also drops by one unit in the last place. The caller should have received (1, 3·2^-13) back.

Even `q` = 1 does not guarantee a copy. For (1, 1e-40), `s` is exactly 1 and the model gives `q` = 1, but `pfmul` reads a denormal as zero, so the result is (1, 0). This rules out merely replacing the factor by 1 inside the window: the product itself loses information. The output has to be the loaded bits, with no arithmetic applied to them.

The test I want is |s - 1| <= `FLT_EPSILON`, with both ends included, because the header says within 2^-23 and `FLT_EPSILON` is that number. In pairs this is a `pfsub` against 1, `abs`, and a `pfcmpge` with the constant as the first operand. The subtraction is exact for `s` this close to 1, so the comparison introduces no rounding of its own. Four single-precision values pass: 1 - 2^-23, 1 - 2^-24, 1 and 1 + 2^-23.

I could branch on the mask with `lo_set` and return early, which the pair rules allow. I prefer a mask, because this file already handles its zero test that way and says so at the top. A branch would also need its own copy of the input and its own `femms()` in each routine. `select(unit, a, product)` does the job in place, and since `s` is the same in both halves, the mask is whole, just like the existing one.

The same decision is needed in the shared template, in `Vec2Normalize` and in `PlaneNormalize`, and spelling out two masks and a select for each output pair would invite the copies to drift apart. I would therefore keep the factor and the two masks together in a small local struct computed once from `s`, with one helper that applies it to a pair. `PlaneNormalize` then treats `cd` like `ab`, so d follows the normal. With the normal (1, 3·2^-13, 0) and d = 5, the model currently gives d one unit in the last place below 5; it will stay 5.

The two masks cannot conflict. A squared length near 1 is far above `FLT_MIN`, so the order of combination only has to keep the zero case intact: the products are cleared first, and the input is chosen only where the unit mask is set. For a zero vector the unit mask is clear and the result is still zero, whatever `rsqrt` yields. Just outside the window, (1, 2^-11) has `s` = 1 + 2^-22 and still goes through the multiplication, giving x = 1 - 2^-23 as it does today. Passing the same object for input and output remains safe, because both pairs are loaded before the first store.

The comments have to follow. The introduction speaks of a single test, the `Vec3Normalize` comment denies the shortcut, and the others give only the zero case, so each needs the unit case. Other routines of this family that normalise an axis or a plane into a temporary probably call these functions, and their results could then shift in the last bits for near-unit inputs. The header already allows differences of that size between families, but any test that compares exact bits there still has to be checked.

A test should compare bit patterns, not use a tolerance. It should cover (1, 3·2^-13) and (1, 1e-40) padded with zeros for each type, and a plane with d = 5. It should also pin (1, 2^-11) to its present result, so that the window does not widen, and a zero input to zero. For the three-component vector, it is worth checking that the float after z is left untouched, since `StoreZ` writes only the low half.

@@ -1,8 +1,11 @@
 // Normalisation of vectors, quaternions and planes by the refined
-// reciprocal square root q1 of the squared length. The zero test is a mask,
-// not a branch: a squared length at most FLT_MIN clears the products, so
-// whatever q1 of zero comes to (saturated on the processor, infinite under
-// an emulator) never reaches the output.
+// reciprocal square root q1 of the squared length. Both tests of the squared
+// length are masks, not branches:
+// - At most FLT_MIN: the products are cleared, so whatever q1 of zero comes
+//   to (saturated on the processor, infinite under an emulator) never
+//   reaches the output.
+// - Within FLT_EPSILON of 1, both ends included: the input's own bits replace
+//   the products, so what is already unit comes back unchanged.
 #include <cfloat>
 
 #include "amd3dnow_routines.h"
@@ -25,38 +28,59 @@
 // halves, so the mask is whole.
 inline Pair AboveZero(Pair s) { return pfcmpgt(s, constant(FLT_MIN)); }
 
+// All ones where |s - 1| <= FLT_EPSILON; the difference is exact there.
+inline Pair NearOne(Pair s) {
+    return pfcmpge(constant(FLT_EPSILON), abs(pfsub(s, constant(1.0f))));
+}
+
+// What a squared length s, the same in both halves, does to the components.
+struct Scale {
+    Pair q;     // q1(s)
+    Pair keep;  // AboveZero(s)
+    Pair unit;  // NearOne(s)
+};
+
+inline Scale ScaleFor(Pair s) { return {rsqrt(s), AboveZero(s), NearOne(s)}; }
+
+// a where the length is already 1, else a·q, or 0 for a length of zero. The
+// copy skips the product, which would flush a denormal even for q = 1.
+inline Pair Scaled(const Scale& k, Pair a) {
+    return select(k.unit, a, pand(k.keep, pfmul(a, k.q)));
+}
+
 // (x, y) and (z, w) or (z, 0): s = (x² + z²) + (y² + w²), halves summed last.
 template <typename V>
 V* Normalize(V* out, const V* v) {
     const Pair xy = load(&v->x);
     const Pair zw = LoadZ(v);
     const Pair s = hsum(pfadd(pfmul(xy, xy), pfmul(zw, zw)));
-    const Pair keep = AboveZero(s);
-    const Pair q = rsqrt(s);
-    store(&out->x, pand(keep, pfmul(xy, q)));
-    StoreZ(out, pand(keep, pfmul(zw, q)));
+    const Scale k = ScaleFor(s);
+    store(&out->x, Scaled(k, xy));
+    StoreZ(out, Scaled(k, zw));
     femms();
     return out;
 }
 
 }  // namespace
 
-// out = v·q1(x² + y²); zero when x² + y² <= FLT_MIN.
+// out = v·q1(x² + y²); zero when x² + y² <= FLT_MIN, v itself when it is
+// within FLT_EPSILON of 1.
 MXVECTOR2* Vec2Normalize(MXVECTOR2* out, const MXVECTOR2* v) {
     const Pair xy = load(&v->x);
     const Pair s = hsum(pfmul(xy, xy));
-    store(&out->x, pand(AboveZero(s), pfmul(xy, rsqrt(s))));
+    store(&out->x, Scaled(ScaleFor(s), xy));
     femms();
     return out;
 }
 
-// out = v·q1((x² + z²) + y²); zero when that is <= FLT_MIN. No unit-length
-// shortcut.
+// out = v·q1((x² + z²) + y²); zero when that is <= FLT_MIN, v itself when it
+// is within FLT_EPSILON of 1.
 MXVECTOR3* Vec3Normalize(MXVECTOR3* out, const MXVECTOR3* v) {
     return Normalize(out, v);
 }
 
-// out = v·q1((x² + z²) + (y² + w²)); zero when that is <= FLT_MIN.
+// out = v·q1((x² + z²) + (y² + w²)); zero when that is <= FLT_MIN, v itself
+// when it is within FLT_EPSILON of 1.
 MXVECTOR4* Vec4Normalize(MXVECTOR4* out, const MXVECTOR4* v) {
     return Normalize(out, v);
 }
@@ -66,16 +90,16 @@
     return Normalize(out, q);
 }
 
-// out = (a, b, c, d)·q1((a² + c²) + b²); all four 0 when that is <= FLT_MIN.
+// out = (a, b, c, d)·q1((a² + c²) + b²); all four 0 when that is <= FLT_MIN,
+// all four copied, d included, when it is within FLT_EPSILON of 1.
 MXPLANE* PlaneNormalize(MXPLANE* out, const MXPLANE* p) {
     const Pair ab = load(&p->a);
     const Pair cd = load(&p->c);
     const Pair c0 = load_lo(&p->c);
     const Pair s = hsum(pfadd(pfmul(ab, ab), pfmul(c0, c0)));
-    const Pair keep = AboveZero(s);
-    const Pair q = rsqrt(s);
-    store(&out->a, pand(keep, pfmul(ab, q)));
-    store(&out->c, pand(keep, pfmul(cd, q)));
+    const Scale k = ScaleFor(s);
+    store(&out->a, Scaled(k, ab));
+    store(&out->c, Scaled(k, cd));
     femms();
     return out;
 }
